When the Mere mini-boss is taken away while some of its orbiting targets are still up, those targets freeze in mid-air at their last place. They still hurt the player on contact, no blow can break them, and they never expire, so the arena keeps a hazard that nothing removes. A target that has lost its mini-boss should leave its orbit in the direction it was travelling, fly off as an ordinary shard and expire as shards do. Targets that still have a mini-boss, and targets that never had one, must behave as they do now.

A target is ice in state `kTarget`, and `Update` places it only while `owner` is not null. The position is the orbit offset turned by `orbitAngle`, plus `kOrbitCentre`, plus the owner's position. Once `owner` becomes null, that branch is skipped and no other branch moves a target. The ice keeps its last position, while `DamagePlayerOnContact` still runs on every enabled update and `orbitAngle` keeps advancing with nothing to show for it.

There is no way out of that condition either. The lifetime check marks ice dead when `frameCounter` reaches 0, but a target's counter is never decremented. In `ApplyDamage`, a target without an `NPC_MiniBoss_Snow` as owner returns right after losing life, before the code that handles `life <= 0`. So the target can neither expire nor be broken.

In a normal fight this probably does not come up, because the mini-boss has three lives and three targets, and each broken target costs it one life. It matters when the mini-boss goes by another route, such as a script or a release of its projectiles through `Boss::ReleaseProjectiles`, which takes the owner away. `SetOwner` marks the owner so that the game can look for characters still pointing at it when it goes, and I take it that the game then clears those pointers. If the mini-boss itself marks its remaining targets dead on some of those routes, that still has to be checked, but it would do no harm here, because I leave ice that is already dead alone.

The simplest remedy would be to set `dead` as soon as the owner is missing. I prefer not to, because the ice would vanish abruptly in the middle of its circle, and because the class already has a well-defined way for ice to travel and end: the thrown shard. Turning the orphan into a shard reuses the flight and the countdown, so there is no third kind of ice to maintain. A plain `owner == nullptr` test is not enough, though. A target that has not been given an owner yet, or that is used without one, must go on standing where it is.

So I need to know that an owner has actually placed this target. The inherited `customFlag0` can hold that without any change to the class's declaration. I set it in the branch that places the target at its owner and clear it in `MakeTarget` and at the moment the ice breaks off. I still want to confirm that the base class attaches no meaning of its own to that flag; it has no accessor, so outside use is unlikely.

The heading should follow the orbit. I could rotate the offset by a further 90 degrees, but that would tie the code to the sense in which `RotateVector` turns. Instead, `OrbitHeading` takes the turned offset at the present angle and at one `kOrbitStep` later and normalises the difference. Whichever way the vector turns, the shard leaves towards the place the target would have occupied next. The turning itself moves into `TurnedOffset`, which keeps the same degrees-to-radians expression, so ordinary placement gives the same result as before.

The order within `Update` matters. The break-off happens after the contact check and before `orbitAngle` advances, because at that moment `orbitAngle` is still the angle of the last placement. Since `state` is `kThrown` by the time the shard branch is reached, the ice moves in the same update and does not pause for a frame. A disabled target returns earlier, as it does today, and breaks off on its first enabled update.

The two pictures need not have the same size, and changing `currentGraphical` alone could make the ice appear to jump sideways. `SwapLookAroundCentre` therefore reads the centre before and after the change and moves the position by the difference. If the shard picture is missing from the library, the current graphical becomes null, which is also what the shard branch would assign.

As an example, take an offset of (0, 224), a mini-boss at (1000, 500) and a last placement at angle 0, which puts the target at (1160, 916). If the owner then goes, the present code leaves the target at (1160, 916) on every later update, with `state` still `kTarget` and `frameCounter` still 300. With the new code, the next update computes a heading between the places at 0 and 2 degrees, which are about 7.8 pixels apart and almost purely horizontal. The state becomes `kThrown`, the shard takes its first step along that heading, and `frameCounter` ends that update at 299. The 300th update of flight brings it to 0 and marks the ice dead.

The remaining fields have to match those of a thrown shard. `life` goes back to `kLife`, `frameCounter` to `kLifetime`, and the trail to `kTrail`, since `MakeTarget` had turned the trail off. `madeTarget` is cleared as well, otherwise a later `ResetToStart` would put the target picture back on ice that is already flying. Resetting the life also means that a target struck to 0 between losing its owner and its next update still flies off, which I accept for such a short window.

One degenerate case is an offset of (0, 0). The two places coincide, and `Normalized` leaves (0, 0) as it is, so the shard stays put, but it still counts down and goes after its lifetime. That is better than today, and the mini-boss passes an offset of `kOrbitRadius` anyway.

A test should give a target an owner, update it once, take the owner away and update again. It should then find state `kThrown`, a trail length of 5, a counter of 299 and a direction along the orbit, and later find the ice dead after 300 updates of flight. A second case should pin down that a target that never had an owner remains in `kTarget` at its position. A third should confirm that an owned target is still placed at the same coordinates as before.

@@ -4,6 +4,9 @@
  * the owner's position plus kOrbitCentre plus its rotated offset. A shard moves straight at
  * kThrownSpeed and counts down its lifetime. Blows on a target are passed on to an owning
  * NPC_MiniBoss_Snow, which answers by throwing.
+ *
+ * A target whose owner has gone breaks off: it leaves the orbit in the direction it was moving,
+ * becomes a shard and expires like one. A target that never had an owner stays where it is.
  */
 #include "bosses/Projectile_MiniBoss_Snow.h"
 
@@ -17,6 +20,38 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// The offset turned by the angle (degrees): a target's place from the point it circles.
+Point<float> TurnedOffset(Point<float> offset, float angle)
+{
+    // Degrees to radians, so 90 becomes pi / 2.
+    Boss::RotateVector(offset, angle * 2.0f * std::numbers::pi_v<float> / 360.0f);
+    return offset;
+}
+
+// The unit vector from the orbit's place at the angle to its place one step later, whichever way
+// the orbit turns; (0, 0) for an offset of (0, 0).
+Point<float> OrbitHeading(Point<float> offset, float angle)
+{
+    const Point<float> here = TurnedOffset(offset, angle);
+    const Point<float> next = TurnedOffset(offset, angle + Projectile_MiniBoss_Snow::kOrbitStep);
+    return Boss::Normalized(Point<float>(next.x - here.x, next.y - here.y));
+}
+
+// Shows the look in place of the present one and moves the character so that its centre stays
+// where it was, whatever the sizes of the two.
+void SwapLookAroundCentre(CharacterObject& self, GraphicalObject* look)
+{
+    const Point<float> before = self.GetCenter();
+    self.SetCurrentGraphical(look);
+    const Point<float> after = self.GetCenter();
+    const Point<float> at = self.GetPosition();
+    self.SetPosition(Point<float>(at.x + before.x - after.x, at.y + before.y - after.y));
+}
+
+} // namespace
 
 Projectile_MiniBoss_Snow::Projectile_MiniBoss_Snow(std::string name)
     : CharacterObject(std::move(name))
@@ -50,11 +85,15 @@
     state = kTarget;
     drawInstance.SetTrailLength(0);
     madeTarget = true;
+    // Set once an owner has placed the target, so that losing the owner can be told from never
+    // having had one.
+    customFlag0 = false;
 }
 
 void Projectile_MiniBoss_Snow::ResetToStart()
 {
-    // A target made before its first update stays one.
+    // A target made before its first update stays one. One that has broken off is a shard and
+    // keeps the shard's look.
     if (madeTarget)
         currentGraphical = target.get();
 }
@@ -65,13 +104,24 @@
     if (!enabled)
         return;
     DamagePlayerOnContact();
+    if (state == kTarget && owner == nullptr && customFlag0 && !dead) {
+        // The owner has gone: the target breaks off and flies on as a fresh shard, from this
+        // update. The angle is still that of its last placement, so it heads for the place it
+        // would have taken next.
+        direction = OrbitHeading(orbitOffset, orbitAngle);
+        SwapLookAroundCentre(*this, shard.get());
+        state = kThrown;
+        life = kLife;
+        frameCounter = kLifetime;
+        drawInstance.SetTrailLength(kTrail);
+        customFlag0 = false;
+        madeTarget = false;
+    }
     if (currentGraphical != nullptr)
         orbitAngle = std::fmod(orbitAngle + kOrbitStep, 360.0f);
     if (state == kTarget && owner != nullptr) {
-        Point<float> v = orbitOffset;
-        // Degrees to radians, so 90 becomes pi / 2.
-        Boss::RotateVector(v, orbitAngle * 2.0f * std::numbers::pi_v<float> / 360.0f);
-        position = v + kOrbitCentre + owner->GetPosition();
+        position = TurnedOffset(orbitOffset, orbitAngle) + kOrbitCentre + owner->GetPosition();
+        customFlag0 = true;
     }
     if (state == kThrown) {
         speed = kThrownSpeed;
@@ -81,7 +131,8 @@
         --frameCounter;
         currentGraphical = shard.get();
     }
-    // A target's counter is never decremented, so only shards expire this way, after 300 frames.
+    // A target's counter is never decremented, so only shards, thrown or broken off, expire this
+    // way, after 300 frames of flight.
     if (frameCounter <= 0)
         dead = true;
     if (currentGraphical != nullptr)
@@ -99,7 +150,7 @@
     life = life > 0 ? life - damage : 0;
     auto* boss = dynamic_cast<NPC_MiniBoss_Snow*>(owner);
     if (boss == nullptr)
-        return; // a thrown shard only loses life
+        return; // a shard, or a target without a mini-boss, only loses life
     if (life <= 0) {
         // Keeps a second blow on a broken target from counting against the mini-boss again.
         if (dead)
